When `LoadFixtureDir` fails because the store refuses an object, the error names only the directory and the object. With many files, someone has to search for the manifest at fault. The error should name the file, the document's number in it and, for an object inside a `List`, its position there. A parse error should also name the document when one JSON or YAML document fails on its own; YAML syntax errors can stay as they are. The object should read well without a namespace, kind or name. `ParseManifests` must keep its results and errors.

`LoadFixtureDir` can fail at two points, and the two report very different things. When a file does not parse, the catch block puts `f.string()` in front of the message, so the file is known. When `store.Load` throws an `ApiError`, the message starts with `dir`, followed by the kind, namespace and name. The comment in `fixtures.h` says that errors name the file and document, and neither path does that completely.

The cause is that the origin of an object is lost early. `Expand` pushes bare `Json` values into a flat vector, and `LoadFixtureDir` then moves the objects of every file into one vector called `all`. `std::stable_partition` reorders that vector, so not even the position of an object says anything about its file. By the time the store refuses something, the directory is the only location left to report.

Loading each file right after parsing it would keep the file name at hand, but it would break the ordering. Namespaces and custom resource definitions from any file have to be loaded before the objects that depend on them, which is why everything is parsed first. The location therefore has to travel with the object through the partition.

I pair each object with a string in a small struct, `Manifest`, whose `where` member holds the location as a message writes it, for example `document 2, items[0]`. Separate fields for the file, the document number and the list index would also work, but nothing computes with them. They would only be joined into text at the end, and nested lists would need a path rather than one index. A string that grows at each level covers nesting without extra code.

`Expand` is the right place to extend that string, because it is the only code that knows an object came out of a list. It receives the location of the value it unwraps and passes `, items[N]` on to each child. The index counts from zero and advances for every entry, including null entries that are dropped, so it matches what the author finds by indexing the `items` array. Documents count from one, since people say "the second document". A null document also takes a number, although it yields no object.

The parsing loop moves out of `ParseManifests` into a file-local function, `ParseText`, which fills a vector of `Manifest`. `ParseManifests` calls it and returns only the objects. It is also used by the API code on a request body, so its signature, its results and the exceptions that escape it have to stay the same. It therefore catches nothing and ignores the location. Only `LoadFixtureDir` adds locations to messages.

A parse failure needs its location even though no object exists yet. For that, `ParseText` takes `where` by reference and sets it before it converts each document. If `ParseJson` throws on the second object of a stream, the caller's string already reads `document 2`. Wrapping the exception inside `ParseText` would be the alternative, but then `ParseManifests` would show a different message to the API code as well.

YAML needs a distinction here. `YAML::LoadAll` reads the whole text before the loop sees any node, so a syntax error is thrown while `where` is still empty. I leave such a message exactly as it is today, because yaml-cpp puts the line and column into its parser errors, and these are more precise than a document number. A failure in `FromYaml`, probably a mapping key that cannot be converted to a string, happens inside the loop and does get the number. The same empty string covers a failing `ReadFile`, where no document exists at all.

Take a directory `fixtures` with a file `pods.yaml` whose second document is a `List`, and suppose the store refuses the entry at index 1, a Pod `web` in namespace `default`. At present the error reads `fixtures: Pod default/web: ` followed by the store's message. With the location carried along, it reads `fixtures/pods.yaml: document 2, items[1]: Pod default/web: ` and the same message.

For the parsing side, take `fixtures/a.json` with two objects written one after another, the second of them malformed. Today the text is `fixtures/a.json: ` plus the parser's message, which leaves open which object is broken. Afterwards it is `fixtures/a.json: document 2: ` plus that same message. If the first object is the broken one, the number is 1, because `where` is set before `ParseJson` runs.

The object's description also deserves attention, since it is the other half of the location. The current concatenation always writes a slash, so a Node `n1` appears as `Node /n1`, and a manifest with neither kind nor name appears as a space and a slash. I move this into `Describe`, which writes `Node n1`, keeps `Pod default/web`, and uses `(no kind)` and `(no name)` for what is missing. A document that is a plain list or scalar reaches the store too, and it is described as `(not an object)`. These are the manifests for which a readable error matters most, because there is no name to search for.

The text still has to be built before `store.Load`, since the object is moved into that call. The existing comment about this stays true, so I keep it. The file prefix is added when a file's manifests are appended to `all`, after which each `where` is complete and the load loop no longer needs `dir`. The partition keeps its predicate and reads the kind through `m.obj`, so the load order and the returned count do not change.

The exception type remains `std::runtime_error` in both failure paths, so callers that catch it by type are unaffected. The one visible difference for them is the text, and code that compares the complete load error would notice it. `main.cpp` calls `LoadFixtureDir` once per fixture argument; it probably only prints the message, though that still has to be checked.

Tests should pin the location down where it is easiest to get wrong. One case is a refused object in the second of two files, where the error must name that file. Another is a nested `List`, which should give a location like `document 1, items[2], items[0]`. A third is a null document before the bad one, which must still be counted. I would also check that a broken second JSON object yields `document 2` from `LoadFixtureDir`, while `ParseManifests` on the same text throws the parser's message without any prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns YAML or JSON manifests into a flat list of objects and loads a directory of them into the
- * store. ParseManifests picks the parser by the first non-blank character, and both branches pass
- * their documents through Expand, which unwraps lists. LoadFixtureDir parses all files before it
+ * store. ParseText picks the parser by the first non-blank character, and both branches pass their
+ * documents through Expand, which unwraps lists and records where each object was written.
+ * ParseManifests returns the objects alone, while LoadFixtureDir puts the file and that place into
+ * its error messages. LoadFixtureDir parses all files before it
  * loads anything, because the load order depends on the kind of object as well as on the file.
  */
 #include "fixtures.h"
@@ -61,39 +63,73 @@
   return Json();
 }
 
-// Lists may nest, hence the recursion. Null documents are dropped, and a List without an items
-// array adds nothing.
-void Expand(Json obj, std::vector<Json>& out) {
+// An object and the place it was written at, as messages give it: "document 2, items[0]".
+struct Manifest {
+  Json obj;
+  std::string where;
+};
+
+// Lists may nest, hence the recursion; each level adds its index to `where`. Null documents are
+// dropped, and a List without an items array adds nothing.
+void Expand(Json obj, const std::string& where, std::vector<Manifest>& out) {
   if (obj.IsNull()) return;
   if (obj.IsObject() && obj.GetString("kind") == "List") {
     if (Json* items = obj.Find("items"); items && items->IsArray()) {
-      for (auto& i : items->items()) Expand(std::move(i), out);
+      size_t index = 0;
+      for (auto& i : items->items())
+        Expand(std::move(i), where + ", items[" + std::to_string(index++) + "]", out);
     }
     return;
   }
-  out.push_back(std::move(obj));
+  out.push_back({std::move(obj), where});
+}
+
+// "Pod default/web", or "Node n1" for an object without a namespace. A missing kind or name is
+// spelled out, so that the message does not just show a gap.
+std::string Describe(const Json& o) {
+  if (!o.IsObject()) return "(not an object)";
+  std::string kind = o.GetString("kind");
+  std::string ns = o.GetString("metadata.namespace");
+  std::string name = o.GetString("metadata.name");
+  if (kind.empty()) kind = "(no kind)";
+  if (name.empty()) name = "(no name)";
+  return kind + " " + (ns.empty() ? name : ns + "/" + name);
+}
+
+// `where` follows the document being converted, so that a caller can name it after a throw. It is
+// not set yet while the YAML parser reads the text, whose errors give the line themselves.
+void ParseText(const std::string& text, std::vector<Manifest>& out, std::string& where) {
+  size_t doc = 0;
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return;
+  if (text[first] == '{') {
+    size_t pos = first;
+    while (pos < text.size()) {
+      where = "document " + std::to_string(++doc);
+      size_t used = 0;
+      // The used count is relative to the substring, so it is added to pos; this reads several
+      // JSON objects written one after another.
+      Expand(ParseJson(std::string_view(text).substr(pos), &used), where, out);
+      pos += used;
+      pos = text.find_first_not_of(" \t\r\n", pos);
+      if (pos == std::string::npos) break;
+    }
+    return;
+  }
+  for (const auto& node : YAML::LoadAll(text)) {
+    where = "document " + std::to_string(++doc);
+    Expand(FromYaml(node), where, out);
+  }
 }
 
 }  // namespace
 
 std::vector<Json> ParseManifests(const std::string& text) {
+  std::vector<Manifest> parsed;
+  std::string where;
+  ParseText(text, parsed, where);
   std::vector<Json> out;
-  size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return out;
-  if (text[first] == '{') {
-    size_t pos = first;
-    while (pos < text.size()) {
-      size_t used = 0;
-      // The used count is relative to the substring, so it is added to pos; this reads several
-      // JSON objects written one after another.
-      Expand(ParseJson(std::string_view(text).substr(pos), &used), out);
-      pos += used;
-      pos = text.find_first_not_of(" \t\r\n", pos);
-      if (pos == std::string::npos) break;
-    }
-    return out;
-  }
-  for (const auto& doc : YAML::LoadAll(text)) Expand(FromYaml(doc), out);
+  for (auto& m : parsed) out.push_back(std::move(m.obj));
   return out;
 }
 
@@ -108,29 +144,33 @@
   // Directory iteration has no fixed order; sorting makes every run load alike.
   std::sort(files.begin(), files.end());
   // Namespaces and CRDs first, so that objects in them can be loaded in any file order.
-  std::vector<Json> all;
+  std::vector<Manifest> all;
   for (const auto& f : files) {
+    const std::string prefix = f.string() + ": ";
+    std::vector<Manifest> parsed;
+    std::string where;
     try {
-      for (auto& o : ParseManifests(ReadFile(f.string()))) all.push_back(std::move(o));
+      ParseText(ReadFile(f.string()), parsed, where);
     } catch (const std::exception& e) {
-      throw std::runtime_error(f.string() + ": " + e.what());
+      if (!where.empty()) where += ": ";
+      throw std::runtime_error(prefix + where + e.what());
     }
+    for (auto& m : parsed) all.push_back({std::move(m.obj), prefix + m.where});
   }
   // The stable form keeps file order within both groups.
-  std::stable_partition(all.begin(), all.end(), [](const Json& o) {
-    std::string k = o.GetString("kind");
+  std::stable_partition(all.begin(), all.end(), [](const Manifest& m) {
+    std::string k = m.obj.GetString("kind");
     return k == "Namespace" || k == "CustomResourceDefinition";
   });
   size_t n = 0;
-  for (auto& o : all) {
+  for (auto& m : all) {
     // Built before the load, since the object is moved away and the error text still needs its
     // name.
-    std::string what = o.GetString("kind") + " " + o.GetString("metadata.namespace") + "/" +
-                       o.GetString("metadata.name");
+    std::string what = m.where + ": " + Describe(m.obj);
     try {
-      store.Load(std::move(o));
+      store.Load(std::move(m.obj));
     } catch (const ApiError& e) {
-      throw std::runtime_error(dir + ": " + what + ": " + e.message);
+      throw std::runtime_error(what + ": " + e.message);
     }
     ++n;
   }
